When a conversion-error case in the stored-properties tests fails, the output gives only the key, so the "Delay" cases look alike, and an unexpected exception type ends the whole run of cases. Failures should identify the stored value and let later cases run. Also cover a "Delay" below the 16-bit range.

The conversion-error test walks a table of bad values and marks each case with SCOPED_TRACE(c.key). That is ambiguous for "Delay", which the table holds twice: once as the number 70000 with vb::kErrOverflow and once as the text "soon" with vb::kErrTypeMismatch. If either case fails, the trace reads just "Delay". A wrong error number is also reported without the text that came with the error.

The second weakness is the try block, which catches vb::RuntimeError alone. If a conversion let a standard exception such as std::bad_variant_access out of OnReadProperties, it would leave the loop and the test body. The scoped trace is gone by the time GoogleTest reports the exception, so the key is lost, and the cases after it do not run. I add a handler for std::exception after the one for vb::RuntimeError. The order matters, because vb::RuntimeError derives from std::runtime_error and must reach its own handler first. The new handler records a failure with e.what(), so an unexpected type still fails the test, and the loop then continues with the field checks and the next case.

For the trace I prefer a small function that describes the Variant to a label on every row, which would have to be kept in step with the value beside it. Texts and 32-bit numbers are spelled out, since they are what tells the "Delay" rows apart. Other values, such as the byte array for "Stretch", give their store type number, which together with the key is enough. With this, 70000 gives "Delay stored as the number 70000" and "soon" gives "Delay stored as the text "soon"", where both give "Delay" today.

The table tries "Delay" only above the 16-bit range, so I add -32769, the first value below it. The store's conversions raise overflow for any number out of range, so the expected error is again vb::kErrOverflow. This row shares both key and error with the 70000 row, so only the value in the trace separates the two. The checks on e.Number and on which keys were read keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -378,6 +379,15 @@
   EXPECT_EQ(design.control->FrameCount(), 2);
 }
 
+// A stored value as a failure message names it; several cases share one key.
+std::string Described(const Variant& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "the text \"" + *text + "\"";
+  if (const auto* number = std::get_if<int32_t>(&v)) {
+    return "the number " + std::to_string(*number);
+  }
+  return "a value of store type " + std::to_string(static_cast<int>(store::TypeOf(v)));
+}
+
 TEST_F(WrongType, RaisesTheConversionErrorAndLeavesTheKeysAfterItUnread) {
   const struct {
     const char* key;
@@ -385,7 +395,8 @@
     int32_t error;
   } cases[] = {
       {"GIF", std::string("not a stream"), vb::kErrTypeMismatch},
-      {"Delay", int32_t{70000}, vb::kErrOverflow},  // outside 16 bits
+      {"Delay", int32_t{70000}, vb::kErrOverflow},   // above 16 bits
+      {"Delay", int32_t{-32769}, vb::kErrOverflow},  // below 16 bits
       {"Delay", std::string("soon"), vb::kErrTypeMismatch},
       {"Stretch", OneBased({1, 2}), vb::kErrTypeMismatch},
       {"DelayLoad", IconPicture(), vb::kErrTypeMismatch},
@@ -402,7 +413,7 @@
   };
   const std::vector<Field> order = ReadOrder();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " stored as " + Described(c.bad));
     Restored design(loop, false);
     PropertyBag layout = FullLayout();
     layout.WriteProperty(c.key, c.bad);
@@ -410,7 +421,9 @@
       design.control->OnReadProperties(layout);
       ADD_FAILURE() << "no error raised";
     } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.Number, c.error);
+      EXPECT_EQ(e.Number, c.error) << e.what();
+    } catch (const std::exception& e) {  // keeps the cases after this one running
+      ADD_FAILURE() << "not a run-time error: " << e.what();
     }
     bool reached = false;  // from the bad key on, nothing holds a stored value
     for (const Field& f : order) {
